The requests the public origin answers at one exact path (health probe, sign-in start, sign-in callback, sign-out and the bare root) are each recognised by a condition on method, path and query buried in the ladder of checks. Which paths the web application may answer, and from which company stage, is mixed into another check. A reviewer therefore can't read off what the origin recognises without following the control flow. Please state those rules together, apart from the order in which the checks run. Every request must get the same answer as today.

ServePublicHTTP does two jobs in the same lines. It decides when a kind of request may be answered, which is the ladder of host, probe, readiness and so on. It also decides which requests belong to each kind, by comparing req.method, req.path and req.raw_query inline. Five of those comparisons name one exact path: the probe, auth::kLoginPath, auth::kCallbackPath, auth::kMemberLogoutPath and "/". They sit at different depths of the function, and the one for "/" is nested inside the branch for paths outside kBusinessApiPrefix.

The awkward part is that the five conditions look alike but are not the same. Four of them demand an empty raw_query, while the callback accepts any query because the sign-in answer arrives there as code and state. Four use GET, and sign-out uses DELETE. Today that difference shows only to someone who compares long boolean expressions, and a comment has to explain why one expression is shorter than its neighbours. On a surface that faces the public, I want these facts to be readable side by side.

IsAllowedStatic has a similar mixture. After the checks on method and clean path, it names the paths the web application never gets, then the ones it gets before the company is active, and finally falls back to stage == kActive. The answer to what a pending company can load is spread over two conditions and a closing comparison. The literal "/health" also appears both there and in the probe condition, although both places must mean the same path.

My plan is a small constexpr table, kFixedRoutes, whose rows hold the method, the path, the query rule and a FixedRoute value. MatchFixedRoute walks the table and returns the value of the matching row, or FixedRoute::kNone. ServePublicHTTP calls it once, right after the host check, and afterwards tests the result where it now tests strings. The table says what a request is, and the ladder keeps saying when it is answered.

A base::http::ServeMux is the obvious alternative, since the router already uses one for the signed routes and one for the business routes. It doesn't fit here. Its patterns can't express that the query must be empty, a "GET" pattern also serves "HEAD", and it answers 301 or 405 on its own, while this origin answers a bare 404 to what it doesn't know. It would also want to dispatch in one step, whereas the probe has to be answered before readiness is tested and the others well after it.

I also considered putting a handler into each table row. The handlers for sign-in and sign-out come from the OAuthHandler that exists only once sign_in has been built for this request, so a static table can't hold them. An enum and a switch keep the table constant and leave each call where the handler is at hand. The header describes the router as holding no mutable state, and constant tables and free functions keep it that way without touching the class declaration.

The switch covers the sign-in start, the callback and the sign-out, and lets kNone, kProbe and kRoot break out. The probe has already returned by then. The root must not be answered in the switch, because an active company with a web application gets "/" from web_app_, and the redirect is only what remains when IsAllowedStatic says no. So the test for kRoot stays after the call to IsAllowedStatic, in the position the inline comparison has now. Naming each enum value instead of writing a default lets a compiler that warns about unhandled values point out a route added later.

For the web paths I add WebAccessOf, which maps a path to kNever, kAnyStage or kActiveCompany. IsAllowedStatic keeps its guard on web_app_, method and clean path, and then only turns that class into a yes or no for the given stage. I write this one as a short function and not as another table, because it mixes exact paths with prefixes and ends in a fallback for every other path. The API and health refusals come first, as they do today.

The clean path test must keep running before the classification. "/assets/../settings" begins with "/assets/", so WebAccessOf alone would call it kAnyStage. IsAllowedStatic refuses it earlier through IsCleanPath, and since the new function can be read on its own, its comment has to state that it expects a clean path.

Take GET with path "/health" and raw_query "x=1" on a ready origin. The present probe condition fails on raw_query.empty(), and if the request gets as far as the static check, IsAllowedStatic returns false because the path equals "/health", so the answer is 404. With the table, the probe row matches method and path but is skipped because its query rule is kMustBeEmpty, so the route is kNone. WebAccessOf then returns kNever, IsAllowedStatic returns false, and the answer is 404 again.

Take GET "/" with an empty query for a company whose stage is COMPANY_PENDING, once the sign-in handler is built. Today IsAllowedStatic ends at stage == kActive, which is false, and the nested condition sets Location to auth::kLoginPath and answers 303. In the new form the route is kRoot, the switch breaks, WebAccessOf("/") gives kActiveCompany, the stage test is false, and the test for kRoot leads to the same Location and the same 303. With "/?a=b" the route is kNone, so the pending company gets 404, as it does now.

The query rule matters most for the callback. A GET to auth::kCallbackPath with "code=abc&state=xyz" reaches oauth.ServeHTTP under the present condition, which ignores the query. The table row carries kAllowed, so it yields kSignInCallback and reaches the same call. Copying kMustBeEmpty into that row by mistake would make member sign-in fail at its last step, so the reason for the exception belongs in a comment directly above the row. A HEAD request matches none of the rows, just as it satisfies none of the present conditions.

Tests can pin all of this through ServePublicHTTP, with no need to reach the new helpers. For each of the five routes I would send the exact request, then the same path with another method, and then with a query added, and check the status and, for the root, the Location field. The probe deserves a case with ready set to false, which must give 503 where any other path gives 404. For the web paths, one path under "/health/", one asset, the sign-in landing page and one ordinary page for both stages cover the three classes.

The cost at run time is at most five rows of short string comparisons per request, in place of comparisons that were already made one by one, so it doesn't weigh in the decision. The overview comment at the top of the file should mention where the fixed requests are listed, because a reader who starts with the ladder will look for the conditions there. No status, header field or order of checks changes, so the connector that hands requests to the router has nothing to adapt.

@@ -5,7 +5,9 @@
  * secret can't be read. What remains is sign-in, sign-out, web files or a business call. A
  * business call passes the session middleware, then the company gate, then the business table, and
  * the gate must stay inside that middleware because it takes the actor from the request. The
- * PostgreSQL loader at the end can supply the local users the middleware is given.
+ * PostgreSQL loader at the end can supply the local users the middleware is given. Which requests
+ * count as the probe, sign-in, sign-out or the bare root is listed in kFixedRoutes; the ladder only
+ * decides when each of them is answered.
  */
 #include "platform/publicruntime/router.h"
 
@@ -24,9 +26,59 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "font-src 'self'; connect-src 'self'; object-src 'none'; base-uri 'none'; "
     "frame-ancestors 'none'";
+constexpr std::string_view kProbePath = "/health";
+
+// The requests the router recognises by one exact path; kNone is every other request.
+enum class FixedRoute { kNone, kProbe, kSignInStart, kSignInCallback, kSignOut, kRoot };
+
+enum class QueryRule { kMustBeEmpty, kAllowed };
+
+struct FixedRouteRule {
+  std::string_view method;
+  std::string_view path;
+  QueryRule query;
+  FixedRoute route;
+};
+
+// Says which requests are meant, not when they are answered: the order of the checks is
+// ServePublicHTTP's. A request that misses its rule by method or query is treated there like any
+// other path.
+constexpr FixedRouteRule kFixedRoutes[] = {
+    {"GET", kProbePath, QueryRule::kMustBeEmpty, FixedRoute::kProbe},
+    {"GET", auth::kLoginPath, QueryRule::kMustBeEmpty, FixedRoute::kSignInStart},
+    // The sign-in answer arrives in the query, as code and state.
+    {"GET", auth::kCallbackPath, QueryRule::kAllowed, FixedRoute::kSignInCallback},
+    {"DELETE", auth::kMemberLogoutPath, QueryRule::kMustBeEmpty, FixedRoute::kSignOut},
+    {"GET", "/", QueryRule::kMustBeEmpty, FixedRoute::kRoot},
+};
+
+// From which company stage on the web application may answer a path.
+enum class WebAccess { kNever, kAnyStage, kActiveCompany };
 
 // The public origin never tells a stranger what exists: a bare status, no body.
 void Empty(base::http::ResponseWriter& w, int status) { w.WriteHeader(status); }
+
+FixedRoute MatchFixedRoute(const base::http::Request& req) {
+  for (const FixedRouteRule& rule : kFixedRoutes) {
+    if (req.method != rule.method || req.path != rule.path) continue;
+    if (rule.query == QueryRule::kMustBeEmpty && !req.raw_query.empty()) continue;
+    return rule.route;
+  }
+  return FixedRoute::kNone;
+}
+
+// Expects a clean path: "/assets/../settings" would count as an asset here.
+WebAccess WebAccessOf(std::string_view path) {
+  // Keeps unknown API and health paths from falling through to the web application, even for an
+  // active company: "/health?x=1" misses the probe, has the path "/health" and ends as a 404.
+  if (path.starts_with(kApiPrefix)) return WebAccess::kNever;
+  if (path == kProbePath || path.starts_with("/health/")) return WebAccess::kNever;
+  // The sign-in's landing page and the assets it needs come before the company is active.
+  if (path == auth::kSignInCompletePath || path.starts_with("/assets/")) {
+    return WebAccess::kAnyStage;
+  }
+  return WebAccess::kActiveCompany;
+}
 
 // Already in the form that removing "." and ".." segments and doubled slashes gives.
 bool IsCleanPath(std::string_view path) {
@@ -125,14 +177,15 @@
   if (!web_app_ || (req.method != "GET" && req.method != "HEAD") || !IsCleanPath(req.path)) {
     return false;
   }
-  const std::string_view path = req.path;
-  // Keeps unknown API and health paths from falling through to the web application, even for an
-  // active company: "/health?x=1" misses the probe, has the path "/health" and ends as a 404.
-  if (path.starts_with(kApiPrefix) || path == "/health" || path.starts_with("/health/"))
-    return false;
-  // The sign-in's landing page and the assets it needs come before the company is active.
-  if (path == auth::kSignInCompletePath || path.starts_with("/assets/")) return true;
-  return stage == kActive;
+  switch (WebAccessOf(req.path)) {
+    case WebAccess::kNever:
+      return false;
+    case WebAccess::kAnyStage:
+      return true;
+    case WebAccess::kActiveCompany:
+      return stage == kActive;
+  }
+  return false;
 }
 
 void Router::ServePublicHTTP(base::http::ResponseWriter& w, base::http::Request& req,
@@ -149,11 +202,10 @@
   if (req.host.empty() || state.hostname.empty() || req.host != state.hostname) {
     return Empty(w, 404);
   }
+  const FixedRoute route = MatchFixedRoute(req);
   // Stands before the readiness check so that a probe of an origin that isn't ready gets 503, not
   // the 404 other requests get.
-  if (req.method == "GET" && req.path == "/health" && req.raw_query.empty()) {
-    return ServeHealth(w, req, state);
-  }
+  if (route == FixedRoute::kProbe) return ServeHealth(w, req, state);
   if (!state.ready) return Empty(w, 404);
 
   std::optional<companyconnection::CompanyBinding> binding = LoadBinding(req.ctx);
@@ -171,20 +223,25 @@
   if (!sign_in.handler) return writeError(w, 503, sign_in.refusal);
   const auth::OAuthHandler& oauth = *sign_in.handler;
 
-  if (req.method == "GET" && req.path == auth::kLoginPath && req.raw_query.empty()) {
-    return oauth.ServeHTTP(w, req);
-  }
-  // No check for an empty query here: the sign-in answer arrives in it, as code and state.
-  if (req.method == "GET" && req.path == auth::kCallbackPath) return oauth.ServeHTTP(w, req);
-  if (req.method == "DELETE" && req.path == auth::kMemberLogoutPath && req.raw_query.empty()) {
-    return oauth.LogoutHandler()(w, req);
+  switch (route) {
+    case FixedRoute::kSignInStart:
+    case FixedRoute::kSignInCallback:
+      return oauth.ServeHTTP(w, req);
+    case FixedRoute::kSignOut:
+      return oauth.LogoutHandler()(w, req);
+    // The probe has been answered above; the root is the web application's first, so it waits for
+    // the check below.
+    case FixedRoute::kProbe:
+    case FixedRoute::kRoot:
+    case FixedRoute::kNone:
+      break;
   }
 
   if (!req.path.starts_with(kBusinessApiPrefix)) {
     if (IsAllowedStatic(req, binding->stage)) return web_app_(w, req);
     // Mostly for a pending company: once it is active, a configured web application has already
     // taken "/" above.
-    if (req.method == "GET" && req.path == "/" && req.raw_query.empty()) {
+    if (route == FixedRoute::kRoot) {
       w.header().Set("Location", auth::kLoginPath);
       return Empty(w, 303);
     }
